A client that falls behind loses events, but the server reports the loss only when another line is sent to that client. If nothing more happens, the client reads everything, sees a tidy stream and never learns that events are missing. Send the existing "event dropped count=N" line as soon as the client has caught up, without waiting for further traffic. A client that reads slowly should also not get a few events, a notice and a few more events again and again. Once dropping starts, keep dropping events until about half the output limit has drained or an answer goes out. Answers are still queued, and the notice keeps its text.

When an event arrives while outputFull() is true, queue() counts it in m_droppedEvents and returns. The count becomes an "event dropped count=N" line only further down in the same function, when a later line gets past that check. flush() writes the waiting bytes and never looks at m_droppedEvents. The notice therefore depends on a later call to queue(), although the class promises that it goes out once there is room again. A client that watches a port which then goes quiet can drain its whole backlog and have no sign of the gap.

Take event lines of 64 bytes including the line end, and a client that reads nothing. An event is refused only when more than 262144 bytes wait, so 4097 events are held, which is 262208 bytes, and the next ten are dropped. The client then reads everything. Under the present lines flush() empties m_out, m_droppedEvents stays at 10 and nothing is said. Under the new lines, if each write takes a full 4096 bytes, 127040 bytes wait after the 33rd write. That is the first value at or below 131072, so the 23 bytes of "event dropped count=10" and its line end are appended, and the same loop goes on to send them.

The right place for this is the branch of flush() that has just advanced m_outAt, because that is where room appears. Appending to m_out there is safe: the loop condition and the data() pointer are evaluated afresh on each pass. Checking only after the loop would need a second round of writing whenever the buffer had just emptied, or the notice would sit there until the next flush().

Reporting at the first moment below the limit would work, but it suits a slow reader badly. In the same example, suppose the client takes one chunk and 258112 bytes wait. Today the next event goes in behind a notice, 63 events fit before the output is full again, and then the dropping restarts. The client gets short runs of events with a notice between them, and the backlog stays near its maximum. With a second, lower mark at half the limit, those events are counted too, and one notice covers the whole stretch. The price is that more events are dropped in one piece, which I accept because the gap is counted and the client gets a chance to catch up.

The lower mark needs no new member. flush() clears the count as soon as the waiting output is down to the mark, so a non-zero m_droppedEvents already means that the client has not caught up. queue() can refuse an event when outputFull() is true or the count is above zero.

Answers are a separate case. They are not subject to the drop, and today an answer queued after a loss puts the notice in front of itself. I keep that, so the notice still stands where the gap is in the stream. It also resets the count, so events are accepted again after an answer if the output is not over the limit. The text is then needed in two places, so I put it in one small helper that does nothing for a count of zero.

outputFull() keeps its meaning, which matters because LineServer also uses it to decide whether to take requests; the lower mark must only affect events. After closeOutput() the loop in flush() ends and queue() returns early, so a leftover count is harmless. One thing still has to be checked: the server must keep calling flush() while output waits. It probably does so on outputPending(), and draining a backlog already relies on that.

A test should fill a connection past the limit, drop a known number of events, read everything while calling flush(), and expect the notice with no further queue() call. A second should drain only part of the way, to above the lower mark, and check that an event is still counted. A third should queue an answer at that point and expect the notice directly before it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -11,9 +12,23 @@
 
 // Past this much waiting output, events are dropped and no request is taken.
 constexpr std::size_t MAX_PENDING_OUTPUT = 256 * 1024;
+// Once an event is dropped, those after it are too until the waiting output is down to
+// this (or an answer goes out): a client that reads slowly gets one long gap told
+// once, not a notice after every few events.
+constexpr std::size_t RESUME_OUTPUT = MAX_PENDING_OUTPUT / 2;
 // One write at a time: a pipe or terminal that reports room takes this much at least
 // without blocking.
 constexpr std::size_t WRITE_CHUNK = 4096;
+
+// Adds the line that tells of the events dropped, if there are any, and starts the
+// count afresh.
+void appendDropped(std::string& out, std::uint64_t& dropped)
+{
+    if (dropped == 0)
+        return;
+    out += "event dropped count=" + std::to_string(dropped) + "\n";
+    dropped = 0;
+}
 
 } // namespace
 
@@ -94,14 +109,14 @@
 {
     if (!m_outputOpen)
         return;
-    if (event && outputFull()) {
+    // A count not told yet means the client has not caught up: flush() tells it, and so
+    // lets events in again, once it has.
+    if (event && (outputFull() || m_droppedEvents > 0)) {
         ++m_droppedEvents;
         return;
     }
-    if (m_droppedEvents > 0) {
-        m_out += "event dropped count=" + std::to_string(m_droppedEvents) + "\n";
-        m_droppedEvents = 0;
-    }
+    // An answer does not wait for that: the notice goes before it, where the gap is.
+    appendDropped(m_out, m_droppedEvents);
     m_out += line;
     m_out += '\n';
     flush();
@@ -117,6 +132,10 @@
                                            : ::send(m_outFd, m_out.data() + m_outAt, size, MSG_NOSIGNAL);
         if (written > 0) {
             m_outAt += static_cast<std::size_t>(written);
+            // Caught up: the client learns of the gap now, not with the next line, which
+            // may never come. The loop goes on to write the notice.
+            if (m_out.size() - m_outAt <= RESUME_OUTPUT)
+                appendDropped(m_out, m_droppedEvents);
             continue;
         }
         if (written < 0 && errno == EINTR)
